`get_water_model` builds its `bonds`, `angles` and `constraints` lists with three hand-written loops. Each loop unpacks a `WaterModel` row, converts every field by name and repacks the fields into a tuple, so the field order is spelled out twice per loop. The angle order (a, c, b) is easy to get wrong there.

Please rework this so that the three lists share one conversion and the tuple order follows the stored rows. A row whose field count changes must still fail to compile. Python callers must get the same dict, tuples and values as today.

`get_water_model` turns a `physics::WaterModel` into a dict. Three of its entries, `bonds`, `angles` and `constraints`, are vectors of `std::tuple` on the C++ side and become lists of Python tuples. Today each of them has its own loop. The loop creates a list of the final size, unpacks the row with a structured binding, converts each field with `new_str` or `new_float`, and passes the results to `tuple_of`.

The three loops differ only in the number of fields and in which of them are strings. All of that is already part of the row types in `WaterModel`: bonds are two strings and two floats, angles are three strings and two floats, and constraints are two strings and one float. The binding therefore repeats by hand what the type system already knows, and it writes the order twice, once in the unpacking and once in the repacking.

The angle loop shows the cost. Its row is stored as a, centre, b, and the code unpacks it as `a, c, b`, with a comment warning that the second field is `c`. If someone tidied the repacking into alphabetical order, all three names would still be strings and the code would still compile. Python would then receive the centre atom in the third position. When the tuple is filled directly from the row, there is no second list of names to get out of step.

`tuple_of` has an awkwardness of its own. It takes an `std::initializer_list<Ref>`, whose elements are const, so it cannot release them. It copies every `Ref` into a local, which increments the reference count, hands that reference to `PyTuple_SET_ITEM`, and leaves the original to be decremented when the list is destroyed. This is correct, but it takes a comment to explain and does work that only the parameter type makes necessary.

I let `tuple_of` take the `std::tuple` row itself. `std::apply` expands the row, and a fold over the comma operator converts and stores the fields from left to right. Two small `field_value` overloads choose the conversion: a `std::string` goes to `new_str` and a `float` goes to `new_float`. Each converted value is a temporary `Ref` that moves into the helper storing it, so its single reference passes straight to the tuple. A second template, `tuple_list`, does the list part once for any vector of such rows.

One thing the present loops do well must not be lost. A structured binding requires the exact number of fields, so adding a field to a row in `WaterModel` stops this code from compiling. A fully generic conversion would accept the longer row and silently hand Python a longer tuple, which would break any caller that unpacks it. For that reason `tuple_list` takes the expected length as its first template argument and checks it with a `static_assert`. The calls read `tuple_list<4>(w.bonds)`, `tuple_list<5>(w.angles)` and `tuple_list<3>(w.constraints)`.

The protection against a changed field type is slightly weaker. Today a name that became a number would fail at the `new_str` call, whereas the overloads would accept it and produce a Python float. I accept that, because a change of that kind in `WaterModel` would be deliberate, and a test on the returned types would reveal it. Spelling out the full row types at each call would close the gap, but it would also bring back the duplication I want to remove.

A smaller alternative is to keep the loops and only change `tuple_of` to a variadic template over `Ref` arguments. That removes the extra reference copies but leaves the unpacking and repacking in place, which is the larger problem. I also considered one generic conversion for every vector in the dict. I decided against it because `atoms` goes through `str_list`, which shares one str object between equal strings, and a general version would lose that for no gain.

As an illustration, take a bond row holding "O", "H1", 1.0f and 0.0f. The present loop binds these to `a, b, len, kb` and yields `("O", "H1", 1.0, 0.0)`. With the new code, `std::apply` passes the same four fields in the same order and the result is the same tuple. An angle row holding "H1", "O", "H2", 2.0f and 0.0f gives `("H1", "O", "H2", 2.0, 0.0)` both ways, with the centre atom second. The float values are widened to double by the `new_float` parameter in both versions, so no digits change.

Failure handling needs a look because the order of creation changes. Today all fields exist before the Python tuple is allocated; in the new code the tuple is allocated first and filled as the fields are converted. If a conversion throws `ErrorAlreadySet` halfway, the local `Ref` destroys a partly filled tuple. CPython allows this, since the unset slots are null and deallocation skips them. The fields already stored are owned by the tuple and are released with it. An empty row vector gives an empty list, as it does now.

Nothing else has to change in how the function is exposed. I add no new entry point, which matters because the module refuses to import when a registered name is missing from its lists. The signature and docstring of `get_water_model` stay as they are, and so do the dict keys and the order in which they are inserted. I include `<tuple>` for `std::apply`, along with the standard headers for the map, string and vector types that the helpers name, so that they do not depend on what other headers happen to pull in.

A test should pin the shape that Python sees. For each of the three models, every bond should be a 4-tuple of str, str, float, float, every angle a 5-tuple with three strs before two floats, and every constraint a 3-tuple. It should check that the second name of an angle is the centre atom, and that `rigid=True` gives zero as the last element of every bond and angle while the lengths and angles match those from `rigid=False`. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -5,20 +5,39 @@
 #include "physics/water.hpp"
 #include "py/toolkit.hpp"
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kalvane::py {
 namespace {
 
-// The initializer_list elements are const and cannot be released, so each one is copied into a
-// local Ref. That copy's reference is handed to PyTuple_SET_ITEM, which takes it over. Every slot
-// of the new tuple is filled in order, so its length equals the number of items.
-Ref tuple_of(std::initializer_list<Ref> items) {
-    Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+// Conversion of one tuple field: names become str, numbers become float.
+Ref field_value(const std::string& s) { return new_str(s); }
+Ref field_value(float v) { return new_float(v); }
+
+// Every slot of the new tuple is filled in field order, so its length equals the number of fields.
+// PyTuple_SET_ITEM takes over the reference of each converted field. If a later conversion throws,
+// the tuple already owns the earlier fields and releases them with itself.
+template <typename... Ts>
+Ref tuple_of(const std::tuple<Ts...>& row) {
+    Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Ts))));
     Py_ssize_t i = 0;
-    for (const Ref& item : items) {
-        Ref owned = item;
-        PyTuple_SET_ITEM(t.get(), i++, owned.release());
-    }
+    const auto put = [&](Ref value) { PyTuple_SET_ITEM(t.get(), i++, value.release()); };
+    std::apply([&](const auto&... fields) { (put(field_value(fields)), ...); }, row);
     return t;
+}
+
+// One Python tuple per row, in row order. The list is created at its final length and every index
+// is set in the loop, so each slot holds a tuple before the list reaches Python. N is the tuple
+// length that Python callers unpack; a row type with another field count does not compile.
+template <size_t N, typename... Ts>
+Ref tuple_list(const std::vector<std::tuple<Ts...>>& rows) {
+    static_assert(sizeof...(Ts) == N, "the tuple length is part of the Python interface");
+    Ref l = new_list(static_cast<Py_ssize_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) list_set(l, static_cast<Py_ssize_t>(i), tuple_of(rows[i]));
+    return l;
 }
 
 // std::map iterates in key order, so the dict's insertion order is sorted by key. For example,
@@ -60,7 +79,8 @@
 
 // The returned dict holds the name, the atom list, the virtual-site flag, and three per-atom maps
 // (charges, sigmas, epsilons). It also holds bonds as (a, b, length, k) tuples, angles as (a, c,
-// b, theta, k) tuples and constraints as (a, b, distance) tuples.
+// b, theta, k) tuples and constraints as (a, b, distance) tuples. These tuples repeat the fields
+// of the WaterModel rows in their stored order; the c of an angle is its centre atom.
 KALVANE_FUNCTION(get_water_model, "(name, rigid)",
                  "Parameters of a rigid water model (TIP3P, SPCE or TIP4PEW, with aliases) in Å,\n"
                  "kcal/mol and radians; `rigid` zeroes the bond and angle force constants.") {
@@ -75,28 +95,11 @@
     dict_set(d, "charges", float_map(w.charges));
     dict_set(d, "sigmas", float_map(w.sigmas));
     dict_set(d, "epsilons", float_map(w.epsilons));
-    // The list is created at its final length and every index is set in the loop below. Each slot
-    // therefore holds a tuple before the list reaches Python.
-    Ref bonds = new_list(static_cast<Py_ssize_t>(w.bonds.size()));
-    for (size_t i = 0; i < w.bonds.size(); ++i) {
-        const auto& [a, b, len, kb] = w.bonds[i];
-        list_set(bonds, static_cast<Py_ssize_t>(i), tuple_of({new_str(a), new_str(b), new_float(len), new_float(kb)}));
-    }
+    Ref bonds = tuple_list<4>(w.bonds);
     dict_set(d, "bonds", bonds);
-    Ref angles = new_list(static_cast<Py_ssize_t>(w.angles.size()));
-    for (size_t i = 0; i < w.angles.size(); ++i) {
-        // The angle entry is unpacked as a, c, b, and the tuple keeps that same stored order. The
-        // second field is c, not b.
-        const auto& [a, c, b, theta, ka] = w.angles[i];
-        list_set(angles, static_cast<Py_ssize_t>(i),
-                 tuple_of({new_str(a), new_str(c), new_str(b), new_float(theta), new_float(ka)}));
-    }
+    Ref angles = tuple_list<5>(w.angles);
     dict_set(d, "angles", angles);
-    Ref cons = new_list(static_cast<Py_ssize_t>(w.constraints.size()));
-    for (size_t i = 0; i < w.constraints.size(); ++i) {
-        const auto& [a, b, dist] = w.constraints[i];
-        list_set(cons, static_cast<Py_ssize_t>(i), tuple_of({new_str(a), new_str(b), new_float(dist)}));
-    }
+    Ref cons = tuple_list<3>(w.constraints);
     dict_set(d, "constraints", cons);
     return d;
 }
